The worked cases in this test are written as short name=value texts, and a slip in one can go unnoticed. A box number the window does not have is taken for another box or reaches past the list, a mistyped angle size silently keeps the previous size's numbers, a repeated name quietly overrides the first, and an expected number is accepted with stray characters after it. Such a case tests something other than what it says. Every slip of these kinds should fail the test that holds it, saying which word is wrong, and correctly written cases should give what they give today.

The cases here are small texts such as "grade=2 layout=2 angle=L50X4", and `After` turns them into option picks, a size pick and box contents before it runs the calculation. The expected side uses the same notation. That makes the tables easy to read, but the hand-worked numbers are worth only as much as the code that reads them. If the reader misunderstands a word without complaint, the test compares the right number with the wrong run, or checks less than its line claims.

The weakest point is how `After` finds an input box. Any key other than grade, layout or angle falls through to an index: 6 for "Text9", and otherwise the number after the fourth character, minus one. The `boxes` array has seven entries, for Text1 to Text6 and Text9. So "Text7=32" computes index 6 and writes Text9, which is the extension box. The run then succeeds with an extension of 32 mm although the case names a box that does not exist.

Other numbers are worse. "Text8=32" computes index 7, one past the last entry, and "Text0=32" computes -1. Both dereference a pointer that is not in the array, which is undefined behaviour, so a typing slip may crash, corrupt memory or appear to work. The first four characters are never looked at either, so "Test6=20" sets Text6 as if it were spelled correctly.

The angle pick has a quieter form of the same problem. `SelectAngle` is meant for the window, where text that matches no size keeps the previous size's numbers. `After` passes the value straight to it. A case with "angle=L50x4", with a small x, therefore runs with the start-up section L45X3 while the record carries the mistyped name. The program is right to behave that way, so the check belongs in the test helper. `FindAngle` already answers exactly this question, with case and blanks counting.

The numeric conversions also accept too much. `std::stoi` and `std::stod` stop at the first character they cannot use, so "grade=2x" means grade 2. On the expected side, "E2min=32,5" is read as 32 and passes whenever the result is 32, even though the author meant 32.5. A code such as 3 goes through the cast to `ChooseGrade` although each option group has just the two codes 1 and 2.

I want one reader for the notation, used by both the inputs and the expectations, because today each loop splits the words by itself. `ReadSettings` returns the pairs in the order written, so picks and boxes are still applied in the same sequence. It refuses a word with no equals sign or with nothing before it. It keeps an empty value, because "fails=" and "advises=" are legitimate ways to say that nothing fails and nothing is advised.

The same reader refuses a name given twice. At present "Text6=12 Text6=20" runs with 20 and ignores the 12, and nobody reading the line can tell which one was meant. On the expected side a repeated quantity would be either redundant or contradictory. I see no use for allowing it in either place.

For the boxes I replace the arithmetic with a table of names and pointers, searched by exact name. It is hardly longer than the array, and no index remains that can go wrong. A bounds check on the computed index would have stopped "Text8" and "Text0", but "Text7" would still have reached Text9 and "Test6" would still have been accepted. Comparing whole names settles all four at once.

For reporting I choose exceptions over `ADD_FAILURE`. `After` has to return a record, and after a misread word there is no sensible record to return; going on would run the calculation on inputs that nobody chose. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its text, so the offending word shows up in the output. `std::invalid_argument` fits, and it is also what `std::stod` throws for an empty string.

`Quantity` should follow the same rule. It records a failure for an unknown name and returns 0, and the caller then compares that 0 with the expected number, which can add a second, misleading message. Throwing leaves one clear message. The cost is that the remaining items of that case are not compared until the name is corrected, which I accept because the case is wrong anyway.

There is one more way for a case to say nothing: an empty expected text makes the loop body run zero times and the test pass. An assertion that at least one item was read closes this. The comparisons themselves stay as strict as they are: w0, eta, rhoE and B2min within 1e-6, and the other quantities exactly. Only the conversion of the expected text changes, through `Number`, which insists that the whole value is consumed.

Two inputs show the difference. "Text7=32" now gives a finished run with an extension of 32; afterwards it throws with the text "no input box Text7". "angle=L50x4" now gives a run with the numbers of L45X3; afterwards it throws with "no angle size L50x4". A well-formed "Text9=32" goes to Text9 under both, and "grade=2" still calls `ChooseGrade` with 2.

The helpers deserve tests of their own, since a later simplification could easily bring the old leniency back. One test goes through misspelt boxes, sizes, options and malformed words and expects `std::invalid_argument` for each. Another writes each box's own name into it and compares all seven fields, which would catch two names pointing at one field. It does this without a run, so no input rule of the calculation can interfere. A third reads the published example and checks the grade, size, depth, bolt and extension in the record.

The last test covers the expected side: a negative number is read whole, trailing characters and empty values are refused, and an unknown quantity is refused. I use `FindAngle` and standard library facilities, and I include the headers for what the code now names directly, such as `std::vector`, `std::pair` and `std::invalid_argument`. Nothing in the program itself needs to change. The existing cases appear to use only real box names and sizes, so they should read exactly as before.

@@ -3,9 +3,15 @@
 // hand from the formulas; ψc = 0.85 × 0.90 = 0.765.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/angle_catalogue.h"
 #include "checks/current_codes_check.h"
@@ -14,22 +20,77 @@
 namespace kneebrace {
 namespace {
 
+// One "name=value" word of a case. What cannot be read as written throws
+// std::invalid_argument, so that a slip in a case fails the test that holds it.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// The words of a case in the order written. A value may be empty ("fails="), a name may
+// not, and no name comes twice.
+std::vector<Setting> ReadSettings(const std::string& text) {
+    std::vector<Setting> out;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        if (equals == 0 || equals == std::string::npos)
+            throw std::invalid_argument("not name=value: " + word);
+        Setting setting{word.substr(0, equals), word.substr(equals + 1)};
+        for (const Setting& earlier : out)
+            if (earlier.name == setting.name) throw std::invalid_argument("given twice: " + word);
+        out.push_back(std::move(setting));
+    }
+    return out;
+}
+
+// The whole value as a number, nothing left over.
+double Number(const Setting& setting) {
+    std::size_t used = 0;
+    const double number = std::stod(setting.value, &used);
+    if (used != setting.value.size())
+        throw std::invalid_argument("not a number: " + setting.name + "=" + setting.value);
+    return number;
+}
+
+// The code of an option button: each group has two, 1 and 2.
+std::int16_t OptionCode(const Setting& setting) {
+    if (setting.value == "1") return 1;
+    if (setting.value == "2") return 2;
+    throw std::invalid_argument("no option " + setting.name + "=" + setting.value);
+}
+
+// The input box of exactly that name; the window has no Text7 and no Text8.
+std::string& InputBox(InputTexts& in, const std::string& name) {
+    const std::pair<const char*, std::string*> boxes[] = {
+        {"Text1", &in.Text1}, {"Text2", &in.Text2}, {"Text3", &in.Text3}, {"Text4", &in.Text4},
+        {"Text5", &in.Text5}, {"Text6", &in.Text6}, {"Text9", &in.Text9},
+    };
+    for (const auto& [n, box] : boxes)
+        if (name == n) return *box;
+    throw std::invalid_argument("no input box " + name);
+}
+
 // The record after a Calculate press from start-up with `changes` made first, written
 // "grade=2 layout=2 angle=L50X4 Text1=800x250x8x10 Text6=12": the option buttons, the
-// size list and the input boxes as the user would set them.
+// size list and the input boxes as the user would set them. A button, size or box the
+// window does not have throws std::invalid_argument.
 DesignState After(const std::string& changes) {
     DesignState s = StartupDesignState();
     InputTexts in = StartupInputTexts();
-    std::string* const boxes[] = {&in.Text1, &in.Text2, &in.Text3, &in.Text4,
-                                  &in.Text5, &in.Text6, &in.Text9};
-    std::istringstream words(changes);
-    for (std::string word; words >> word;) {
-        const std::string key = word.substr(0, word.find('='));
-        const std::string value = word.substr(key.size() + 1);
-        if (key == "grade") ChooseGrade(s, static_cast<std::int16_t>(std::stoi(value)));
-        else if (key == "layout") ChooseLayout(s, static_cast<std::int16_t>(std::stoi(value)));
-        else if (key == "angle") SelectAngle(s, value);
-        else *boxes[key == "Text9" ? 6 : std::stoi(key.substr(4)) - 1] = value;
+    for (const Setting& setting : ReadSettings(changes)) {
+        const auto& [key, value] = setting;
+        if (key == "grade") {
+            ChooseGrade(s, OptionCode(setting));
+        } else if (key == "layout") {
+            ChooseLayout(s, OptionCode(setting));
+        } else if (key == "angle") {
+            // SelectAngle would keep the previous size's numbers under the unknown name.
+            if (!FindAngle(value)) throw std::invalid_argument("no angle size " + value);
+            SelectAngle(s, value);
+        } else {
+            InputBox(in, key) = value;
+        }
     }
     RunCalculation(s, in);
     return s;
@@ -63,8 +124,7 @@
     };
     for (const auto& [n, v] : all)
         if (name == n) return v;
-    ADD_FAILURE() << "no quantity " << name;
-    return 0;
+    throw std::invalid_argument("no quantity " + name);
 }
 
 struct Worked {
@@ -72,7 +132,7 @@
     const char* changes;  // to the start-up inputs, as After reads them
     PurlinInputs purlin;
     // "Ncp=6211.8 fails=S1 advises=M": the quantities, failing items and advisories the
-    // case fixes. Forces, capacities and stresses are the doubles nearest their 0.1
+    // case fixes, at least one. Forces, capacities and stresses are the doubles nearest their 0.1
     // values exactly; the ratios and limits are unrounded, to 1e-6.
     const char* expected;
 };
@@ -130,24 +190,66 @@
 
 TEST_P(CurrentCodesWorked, GivesTheHandWorkedValues) {
     const CurrentCodesResult r = CheckCurrentCodes(After(GetParam().changes), GetParam().purlin);
-    std::istringstream expected(GetParam().expected);
-    for (std::string item; expected >> item;) {
-        const std::string name = item.substr(0, item.find('='));
-        const std::string value = item.substr(name.size() + 1);
+    const std::vector<Setting> expected = ReadSettings(GetParam().expected);
+    ASSERT_FALSE(expected.empty()) << "the case fixes nothing";
+    for (const Setting& item : expected) {
+        const auto& [name, value] = item;
         if (name == "fails") {
             EXPECT_EQ(Labels(r.passes), value);
         } else if (name == "advises") {
             EXPECT_EQ(Advisories(r), value);
         } else if (name == "w0" || name == "eta" || name == "rhoE" || name == "B2min") {
-            EXPECT_NEAR(Quantity(r, name), std::stod(value), 1e-6) << name;
+            EXPECT_NEAR(Quantity(r, name), Number(item), 1e-6) << name;
         } else {
-            EXPECT_EQ(Quantity(r, name), std::stod(value)) << name;
+            EXPECT_EQ(Quantity(r, name), Number(item)) << name;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CurrentCodesWorked, ::testing::ValuesIn(kWorked),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases are only as good as their reading: a slip must not run other inputs than the
+// case names, nor compare with another number.
+TEST(CaseText, RefusesWhatTheWindowDoesNotHave) {
+    for (const char* changes : {
+             "Text7=32", "Text8=32", "Text0=32", "Text10=32", "Test6=20",  // boxes
+             "angle=L50x4", "angle=L50", "angle=",                         // sizes
+             "grade=3", "grade=2x", "layout=0", "layout=",                 // options
+             "Text6", "=20", "Text6=12 Text6=20",                          // words
+         }) {
+        EXPECT_THROW(After(changes), std::invalid_argument) << changes;
+    }
+}
+
+TEST(CaseText, EachNameReachesItsOwnBox) {
+    InputTexts in;
+    for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text9"})
+        InputBox(in, name) = name;
+    EXPECT_EQ(in.Text1, "Text1");
+    EXPECT_EQ(in.Text2, "Text2");
+    EXPECT_EQ(in.Text3, "Text3");
+    EXPECT_EQ(in.Text4, "Text4");
+    EXPECT_EQ(in.Text5, "Text5");
+    EXPECT_EQ(in.Text6, "Text6");
+    EXPECT_EQ(in.Text9, "Text9");
+}
+
+TEST(CaseText, ChangesArriveInTheRecord) {
+    const DesignState s = After(kPublishedExample);
+    EXPECT_EQ(s.gradeCode, 2);
+    EXPECT_EQ(s.angleModel, "L50X4");
+    EXPECT_EQ(s.H, 800);
+    EXPECT_EQ(s.M, 12);
+    EXPECT_EQ(s.E2, 30);
+}
+
+TEST(CaseText, ExpectedNumbersAreReadWhole) {
+    EXPECT_EQ(Number({"Nt", "-14349.5"}), -14349.5);
+    for (const char* value : {"", "32,5", "14x", "S1"})
+        EXPECT_THROW(Number({"E2min", value}), std::invalid_argument) << value;
+    EXPECT_THROW(Quantity(CurrentCodesResult{}, "fail"), std::invalid_argument);
+}
 
 // The spreadsheet example passes all seven checks here, yet its 2 mm purlin web carries
 // only 5324.4 N against 11066.5 N.
